When a comparison of large file contents fails in the batch program tests, the output says only that a condition was false. It gives no sizes and no hint of where the contents part. The check that a report line occurs in the output is just as mute: its failure prints two numbers. The check on how an output begins does not say where it departs from the expected text.

Failure messages should point to the first difference and show a short, readable stretch of both texts around it, without dumping megabytes. A missing report line should be shown with the text searched.

These tests read what a command-line program wrote, so their failure text is the interface a developer works with when something breaks. In several places that text carries almost no information. The comparison of the generated file with `expected.vyx` is written as `EXPECT_TRUE(ReadBytes(file) == ReadBytes(Path("expected.vyx")))`. By the time GoogleTest sees it, the comparison has shrunk to a bool, so all it can report is the expression's source text and the word false.

The reason for that form is sound, and the comment in the loop over the file names states it: a mismatch should print the file's name and not megabytes of text. `EXPECT_EQ` on two strings of that size would flood the log. So the choice today is between everything and nothing. What is missing is the middle: which byte differs, on which line, and what stands there on each side.

The search for `one.vyx: Done (3 of 2). Saved.` has a related problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the line is absent, both operands are `npos`, and the message shows the same huge integer twice. The useful information is the content of `together.out`, and that is not printed by this check.

`StartsWith` returns a plain bool, so a failed prefix check cannot explain itself either. A caller can stream the whole text behind the assertion, but the reader then has to compare it by eye with an expected beginning that is given only as an expression. An extra blank or a missing line break is easy to overlook that way.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it as a condition and prints the message it carries on failure. I therefore write `SameBytes` for whole contents and `Contains` for the report line, and give `StartsWith` the same return type. The qualification with the leading `::` matters, because this code lives in `vyx::testing` and a bare `testing::` would name that namespace.

I considered streaming extra text behind the existing assertions, for example both sizes. That would repeat the same code at each comparison, and sizes alone do not help when one digit of a number differs. Splitting the contents into lines and comparing them with `EXPECT_EQ` is another possibility, but one early missing line would then make every later line fail. Reporting only the first difference is both shorter and closer to the cause.

`SameBytes` first tests for equality, so the passing case costs little more than today. On a mismatch, `std::mismatch` with both end iterators finds the first differing position. The four-iterator form is important, because the two texts may have different lengths and the three-iterator form would read past the end of the shorter one. The line number is one plus the count of `\n` before that position, which works for LF and for CR LF text alike.

Take `one\r\ntwo\r\n` as the actual bytes and `one\r\ntoo\r\n` as the expected ones. A bare `==` inside `EXPECT_TRUE` reports false and nothing more. With `SameBytes` the message reads that the texts differ at offset 6, line 2, and then gives 10 bytes for each side with its text. The first five bytes are the first line with its line end, the `t` at offset 5 is common, and the next byte is `w` on one side and `o` on the other.

The case where one text is the beginning of the other needs thought, because there is no differing byte in the shorter text. For `start\r\nend` against `start\r\nend\r\n`, `std::mismatch` stops at the end of the first, so the offset is 10 and the sizes are 10 and 12. The excerpt of the actual text ends there while the expected one goes on with the line end. This is also what the test of a file changed by another program would show if `appended` were lost: the offset would equal the length of `text`.

The excerpt starts `kShownAround` bytes before the difference, or at the beginning when there are fewer bytes than that, and runs up to `kShownAround` bytes from the difference on. With the value 40 that is at most 80 bytes a side. The start is never greater than the differing offset, and that offset is never greater than either size, so `substr` cannot throw. For two texts of 2001 bytes that differ at offset 1000, the message shows the bytes from offset 960 to 1039.

Line ends have to be visible, since a difference between LF and CR LF is a likely one for a program that converts them on saving. `::testing::PrintToString` on a `std::string` quotes the text and writes `\r` and `\n` as escapes, so I use it instead of writing an escaping function. An excerpt may cut a UTF-8 sequence in two at its ends. That is harmless, because the stray bytes come out as hexadecimal escapes.

`StartsWith` can be expressed through `SameBytes` by comparing the first `start.size()` characters of the text with `start`. `substr` from position 0 takes what is there, so a shorter text still fails without an exception, as it does with `compare` now. For the text `Usage` and the beginning `Usage: x`, the present function gives false. The new one fails as well and reports offset 5 with 5 and 8 bytes. Call sites that use the result as the condition of `EXPECT_TRUE` need no change, and I expect that to be the only way it is used, which compiling will confirm.

The parameters become `std::string_view`, which avoids copying file contents into the helper. The temporaries from `ReadBytes` and from `text + appended` live until the end of the full expression that builds the result, and the result owns its message, so nothing dangles. The includes need `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` is better named directly than relied on through other headers.

No check gets weaker: every condition that fails now still fails, and the file name is still streamed in the loop. The messages deserve tests of their own, because a helper that runs only on failure could otherwise be wrong for a long time unnoticed. They should pin down the exact text for a difference in the middle, for a text that stops early and for a long text that must be cut, and also the equal case, the prefix check and the missing report line. They call the helpers directly and start no child process, so they depend on nothing in the batch program.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BatchApply.h"
@@ -61,10 +63,46 @@
   return bytes;
 }
 
-// A text shorter than start gives false and does not throw, because compare takes just the
-// characters that are there.
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// How many bytes a failure message shows at most before the first difference, and as many from
+// there on.
+constexpr std::size_t kShownAround = 40;
+
+// Equality for contents of megabytes, which EXPECT_EQ would print whole. The message for a
+// mismatch says where the first difference lies and shows both texts around it, quoted and with
+// their line ends as escapes, so that LF and CR LF can be told apart.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, the difference lies at the shorter one's end.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  // Never past the end of either text, so substr does not throw.
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const auto shown = [from, at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kShownAround)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << at << ", line " << line << "\n  actual, "
+         << actual.size() << " bytes: " << shown(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << shown(expected);
+}
+
+// A text shorter than start fails and does not throw, because substr takes just the characters
+// that are there. The sizes in the message are those of the beginnings compared.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  return SameBytes(text.substr(0, start.size()), start);
+}
+
+// For reports, which are short enough to be printed whole when the part is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " does not occur in:\n" << text;
 }
 
 // Keeps two folders apart: the test's files lie in folder_, and RunProgram is handed output_.
@@ -147,11 +185,12 @@
   EXPECT_EQ(together.out, out);
   EXPECT_EQ(together.errors, errors);
   // Guards against two outputs that agree only because both hold nothing but failures.
-  EXPECT_NE(together.out.find("one.vyx: Done (3 of 2). Saved.\n"), std::string::npos);
+  EXPECT_TRUE(Contains(together.out, "one.vyx: Done (3 of 2). Saved.\n"));
   for (const char* name : {"big.vyx", "one.vyx", "two.vyx", "bad.vyx", "none.vyx"}) {
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not megabytes of
-    // text.
-    EXPECT_TRUE(ReadBytes(folder_ / name) == ReadBytes(serialFolder.Path() / name)) << name;
+    // Compared with SameBytes so that a mismatch prints the file's name and the place of the
+    // first difference, and not megabytes of text.
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_ / name), ReadBytes(serialFolder.Path() / name)))
+        << name;
   }
 }
 
@@ -178,7 +217,7 @@
   ApplyToLines(document, view.Lines(), ApplyAction::Multiply,
                {u"PorteeMaximale                    = ", u"", u"1.1"});
   document.SaveToFile(Path("expected.vyx"));
-  EXPECT_TRUE(ReadBytes(file) == ReadBytes(Path("expected.vyx")));
+  EXPECT_TRUE(SameBytes(ReadBytes(file), ReadBytes(Path("expected.vyx"))));
 }
 
 TEST_F(BatchProgramTest, GoesOnPastAFailingFileAndLeavesItUntouched) {
@@ -251,7 +290,7 @@
   EXPECT_EQ(run.errors,
             file + ": " + file + " was changed by another program since it was loaded.\n");
   // Original text plus the appended lines: neither a multiplied number nor a lost line.
-  EXPECT_TRUE(ReadBytes(file) == text + appended);
+  EXPECT_TRUE(SameBytes(ReadBytes(file), text + appended));
   EXPECT_EQ(folder_.FileCount(), 1);
 }
 #endif
@@ -448,6 +487,59 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// The failure messages of the checks above. They are seen only when something breaks, so they
+// are tested here on texts of their own, without running the program.
+TEST(BatchProgramTestMessages, ADifferenceIsShownWithItsPlaceAndBothTexts) {
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const ::testing::AssertionResult changed = SameBytes("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts differ at offset 6, line 2\n"
+               "  actual, 10 bytes: \"one\\r\\ntwo\\r\\n\"\n"
+               "  expected, 10 bytes: \"one\\r\\ntoo\\r\\n\"");
+
+  // Nothing differs up to the end of the first text; it just stops too early.
+  const ::testing::AssertionResult cutShort = SameBytes("start\r\nend", "start\r\nend\r\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the texts differ at offset 10, line 2\n"
+               "  actual, 10 bytes: \"start\\r\\nend\"\n"
+               "  expected, 12 bytes: \"start\\r\\nend\\r\\n\"");
+}
+
+TEST(BatchProgramTestMessages, ALongTextIsShownOnlyAroundTheDifference) {
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'c');
+  const ::testing::AssertionResult result =
+      SameBytes(before + "b" + after, before + "B" + after);
+  EXPECT_FALSE(result);
+  // The differing byte is the first of those shown from the difference on.
+  const std::string shownBefore(kShownAround, 'a');
+  const std::string shownAfter(kShownAround - 1, 'c');
+  const std::string expected = "the texts differ at offset 1000, line 1\n  actual, 2001 bytes: \"" +
+                               shownBefore + "b" + shownAfter +
+                               "\"\n  expected, 2001 bytes: \"" + shownBefore + "B" + shownAfter +
+                               "\"";
+  EXPECT_STREQ(result.message(), expected.c_str());
+}
+
+TEST(BatchProgramTestMessages, AWrongBeginningAndAMissingPartAreShown) {
+  EXPECT_TRUE(StartsWith("Usage: x and more", "Usage: x"));
+  const ::testing::AssertionResult tooShort = StartsWith("Usage", "Usage: x");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "the texts differ at offset 5, line 1\n"
+               "  actual, 5 bytes: \"Usage\"\n"
+               "  expected, 8 bytes: \"Usage: x\"");
+
+  EXPECT_TRUE(Contains("a.vyx: Done (1 of 1). Saved.\n", "Saved."));
+  const ::testing::AssertionResult missing = Contains("a.vyx: Done (1 of 1).\n", "Saved.\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Saved.\\n\" does not occur in:\na.vyx: Done (1 of 1).\n");
+}
+
 #ifdef _WIN32
 // Makes the absent case visible as a skipped test. It needs a suite name of its own because
 // GoogleTest does not allow TEST and TEST_F in one suite.
